A Death_test case can spoil the tests that run after it. Debug_death and Players_immortal keep the values the fixture sets, and Chance_to_drop_gold always comes back as 0.25, whatever it was before. The group test clears its controller hooks, group table and hero pointer in its last lines, and the container test frees its containers there, so a failed ASSERT skips that cleanup. The loot test loops forever if a pickup is refused. These globals and containers should be put back however a test ends, with the restored switches and hooks checked, and a refused pickup should fail the test.

The fixture changes three globals in SetUp: Debug_death goes to true, Players_immortal to false and Chance_to_drop_gold to 0.0f. TearDown deals with only the last of them, and it writes the literal 0.25f instead of the value that stood there. The existing comment already says that the chance outlives the fixture, and the same holds for the two switches, which are extern variables of the entity module. So the fixture recognises the problem but solves a third of it.

The second weakness is where the other cleanup lives. The group test sets In_control to nullptr, installs empty PartyControllerHooks and calls party_table_reset in its closing lines. The container test calls containers_release as its very last statement, after a loop of ASSERT_TRUE calls and one EXPECT_EQ. A gtest ASSERT that fails returns from the test body at once, so those lines run only when nothing fatal went wrong. That is the wrong way round, because a failing test is the one most likely to leave a mess.

The consequence is worst for In_control. The controlled hook is a plain function pointer that returns this variable, and the variable points at a hero the kit spawned. If the body returns early, the hook stays installed and keeps handing out a pointer to an entity of a finished test. Whichever later test reaches the party controller could then fail or crash for a reason that has nothing to do with it, and the first real failure becomes hard to find among the others.

The loot test has a related defect. Its loop runs while bag->count is above zero and always picks up item 0. If party_inventory_pickup refuses that item, the count does not move and the loop never ends, so one broken behaviour costs the whole run and produces no message. A test for taking everything from a bag should report a refusal as a failure.

For the globals I let SetUp record what it finds before it assigns anything, and TearDown write the same values back. Correcting the list of literals in TearDown would be shorter, but it would copy the defaults of another module into this file, and the copy would go stale when a default changes. Recording also behaves well when something earlier has chosen a different value on purpose.

The controller hooks get the same treatment, since party_controller_hooks returns the set in force and I can copy it. Restoring that copy is better than installing an empty set, because the world kit may have hooks of its own in place when SetUp runs. For a test that never touches the hooks, TearDown merely installs what is already there. The hero pointer and the group table have no earlier value worth keeping, so TearDown simply clears them. In_control therefore has to be declared above the fixture.

A concrete case shows the difference. Suppose Debug_death is false, Players_immortal is true and the chance is 0.5f when a Death_test starts. At present the test leaves true, false and 0.25f behind, so all three values are wrong for the next test. With the recorded values it leaves false, true and 0.5f. If the chance is 0.25f beforehand, the chance ends up the same in both versions.

For the containers I prefer a small local object whose destructor calls containers_release, declared at the top of the test. It is destroyed on a normal end and on an early return alike, and on success the release still comes after the last check. The alternative is to call containers_release in TearDown, but then the loot tests would also run it, with bags that may still hold items. That is probably harmless, yet it changes what passing tests do for no gain here.

In the loot loop I remember the count before each pickup and assert that it has become smaller afterwards. Take a bag with three items whose first item is refused: today the count stays at 3 and the loop spins, whereas the new check compares 3 with 3, fails and ends the test. I ask only for a decrease and not for exactly one item less, because how many items a single call removes is not what this loop is about. That ASSERT can itself leave the test early while the chance is 1.0f, which is safe now that the restoring happens in TearDown.

The restoring deserves a test of its own, since nothing else would notice if it broke. The test puts in values that differ from those of SetUp, together with a controlled hook of its own, and calls SetUp. It then changes the chance, the hook and In_control the way an interrupted test would, and calls TearDown. After that it expects the three values and the hook that were there first, and a null In_control. Before it finishes it must put the originally recorded values back into the fixture, because gtest calls TearDown once more and would otherwise spread the artificial values.

One edge remains to be checked outside these lines. When the group test stops half way, its heroes are still alive when TearDown empties the group table, and the kit removes them afterwards. An entity may then still carry the index of a group that has no members. Leaving an empty group is probably harmless, and it happens only after a failure, so I accept it over keeping a stale table.

The other thing to watch is a test elsewhere that passes only because this fixture leaves Debug_death switched on. Such a test would already depend on running after this one, so it probably does not exist, but a run of the complete test program should confirm it. No existing check is removed or weakened, and the game code is not touched.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// What the controlled-hero hook returns. The lambda captures nothing, so the test changes its
+// answer through this pointer. The fixture clears it, since the hero does not outlive the test.
+const living_entity* In_control = nullptr;
+
 // Fixture for tests that kill creatures and heroes, then look at what is left: experience, groups,
 // bags and cooldowns. Spawning and the clock come from the world kit of the base class, while the
 // helpers here build creature types and read back the loot.
 class Death_test : public WorldTest {
  protected:
   void SetUp() override {
+    // Recorded before anything below changes them.
+    outside.debug_death = Debug_death;
+    outside.players_immortal = Players_immortal;
+    outside.gold_chance = Chance_to_drop_gold;
+    outside.hooks = party_controller_hooks();
     // While this is off, change_hp ignores damage, so nothing in these tests could be killed by a
     // hit.
     Debug_death = true;
@@ -35,9 +44,24 @@
     // compared; the test that wants gold raises the chance itself.
     Chance_to_drop_gold = 0.0f;
   }
-  // The chance is a global that outlives the fixture, so it is put back for whatever test runs
-  // next.
-  void TearDown() override { Chance_to_drop_gold = 0.25f; }
+  // These globals outlive the fixture, so they are put back for whatever test runs next. A failed
+  // ASSERT skips the rest of a test body, but not this.
+  void TearDown() override {
+    Debug_death = outside.debug_death;
+    Players_immortal = outside.players_immortal;
+    Chance_to_drop_gold = outside.gold_chance;
+    party_controller_set_hooks(outside.hooks);
+    In_control = nullptr;
+    party_table_reset();
+  }
+
+  // The globals as SetUp found them.
+  struct Globals {
+    bool debug_death = false;
+    bool players_immortal = false;
+    float gold_chance = 0.0f;
+    PartyControllerHooks hooks;
+  } outside;
 
   // A creature type of the built-in list with its level, experience and drops.
   int creature(const char* name, int level, int xp, const std::string& tail = "") {
@@ -134,9 +158,36 @@
   EXPECT_EQ(entity_first(entity_dead_list()), rat);
 }
 
-// What the controlled-hero hook returns. The lambda captures nothing, so the test changes its
-// answer through this pointer.
-const living_entity* In_control = nullptr;
+// The globals found before a test stand again after it, also when the test stops half way.
+TEST_F(Death_test, GlobalsArePutBackAfterATest) {
+  // Kept for the TearDown that gtest runs after this test, since the SetUp below records other
+  // values.
+  const Globals before = outside;
+  PartyControllerHooks found;
+  found.controlled = []() -> const living_entity* { return nullptr; };
+  party_controller_set_hooks(found);
+  // Each differs from the value SetUp assigns.
+  Debug_death = false;
+  Players_immortal = true;
+  Chance_to_drop_gold = 0.5f;
+  SetUp();
+  EXPECT_TRUE(Debug_death);
+  EXPECT_FALSE(Players_immortal);
+  EXPECT_EQ(Chance_to_drop_gold, 0.0f);
+  // What a test leaves behind when it stops before its end.
+  Chance_to_drop_gold = 1.0f;
+  In_control = kit.spawn(kit.type("Ruvizo"), {0, 0, 0}, OBJ_PLAYER);
+  PartyControllerHooks pc;
+  pc.controlled = [] { return In_control; };
+  party_controller_set_hooks(pc);
+  TearDown();
+  EXPECT_FALSE(Debug_death);
+  EXPECT_TRUE(Players_immortal);
+  EXPECT_EQ(Chance_to_drop_gold, 0.5f);
+  EXPECT_TRUE(party_controller_hooks().controlled == found.controlled);
+  EXPECT_EQ(In_control, nullptr);
+  outside = before;
+}
 
 // The party's heroes fight as one AI group. A hero who falls leaves it (a
 // fallen leader hands it to the first member left); raised again he stands
@@ -216,10 +267,7 @@
     kit.party.clear();
     objects_delete_pending();
   }
-  // The pointer would otherwise refer to a hero deleted in the last case.
-  In_control = nullptr;
-  party_controller_set_hooks(PartyControllerHooks{});
-  party_table_reset();
+  // TearDown clears In_control, the hooks and the table, so a failed ASSERT cannot skip it.
 }
 
 TEST_F(Death_test, ExperienceTotalFollowsTheLevelRatio) {
@@ -305,13 +353,22 @@
   const int quantity = bag->get_item(0)->quantity;
   EXPECT_GE(quantity, 1);
   EXPECT_LE(quantity, 3 * 10);
-  while (bag->count > 0) party_inventory_pickup(bag->get_item(0), true);
+  while (bag->count > 0) {
+    const int left = bag->count;
+    party_inventory_pickup(bag->get_item(0), true);
+    // A refused item would stay in the bag and keep this loop running for ever.
+    ASSERT_LT(bag->count, left) << "the pickup took nothing";
+  }
   EXPECT_EQ(Party_inventory.gold, gold + static_cast<uint32_t>(quantity));
   EXPECT_GE(party_inventory_find_by_index(item_lookup("Dagger")), 0);
   EXPECT_GE(party_inventory_find_by_index(item_lookup("Club")), 0);
 }
 
 TEST_F(Death_test, ContainersMergeGoldKeepSixteenAndNumberForty) {
+  // Releases the containers however the test ends; a failed ASSERT would skip a call at the end.
+  struct ReleaseContainers {
+    ~ReleaseContainers() { containers_release(); }
+  } release;
   item_pool_init();
   container_object* c = container_create({0, 0, 0}, 0.0f);
   ASSERT_TRUE(c);
@@ -355,7 +412,6 @@
   // returns null.
   for (int i = 0; i < MAX_CONTAINERS; i++) ASSERT_TRUE(container_create({0, 0, 0}, 0.0f));
   EXPECT_EQ(container_create({0, 0, 0}, 0.0f), nullptr);
-  containers_release();
 }
 
 TEST_F(Death_test, SpellCooldownsOfCreaturesAreShared) {
